A section of a video file records the start and end time that its clip should play, but a new clip ignores them. It keeps the whole file and takes its preview from the whole file, so the sections of one film all give the same clip with the same picture. Make a new clip keep just its section's time range, cut to the file's length, and show a picture from that range. A section that covers the whole file, or whose range is empty, should still give the whole file. Photo slideshows stay whole, and the one-second minimum still applies to the source.

A section stands for a time range in media time, and its clip is meant to play that range. The lines that finish the clip set its path and name, then go straight to the preview through MediaData::thumbnailForMovie(movie). They never consult the section's startTimeInMedia or endTimeInMedia. The item therefore keeps the range it was made with, which for a file is the whole of it, and the picture belongs to the whole movie. Callers that want a part of a film have to set the trim themselves, and the preview is wrong for them even then.

VCMovie already has what is needed. setTrimStart and setTrimStop hold the kept range on the source, and trim segments count from the start of that range. MediaData::thumbnailForVcMovie takes its picture at trimStart plus the smaller of 5.5 s and half the item's length. If I set the trim before asking for the preview, playback and picture follow the same range. Building a MovieTrimItem for the section would be the wrong level, because segments are the user's cuts inside the clip's range.

Take a 60 s file with a section from 20 s to 30 s. Under the present lines the item still keeps 0 to 60 s, and the preview comes from 5.5 s, since that is less than half of 60 s. Under the new lines trimStart is 20 s and trimStop is 30 s. Half of the 10 s length is 5 s, so the preview comes from 25 s. A second section from 40 s to 50 s now gets its picture from 45 s, where today it shows the same one as the first.

The stored times need some care before they reach the item. Both are 0 in a section where nobody has set them, and an archived time may lie past the end of the file. I raise a negative start to 0 and cut the end to the movie's duration. If nothing remains between them, the range counts as unset and the clip keeps the whole file. With the same 60 s file, a section from 50 s to 90 s keeps 50 s to 60 s, while one from 70 s to 90 s falls back to the whole file.

A section over the whole file is the ordinary import, and I want it to behave exactly as it does now. The helper therefore returns an empty optional both for that case and for an empty range. Neither trim setter is then called, and the preview still comes from thumbnailForMovie. The alternative is to always write the trim and always use thumbnailForVcMovie. That is slightly shorter, but it would make the common path depend on two thumbnail functions agreeing on the same picture.

Slideshows stay out of this. The length of a slideshow follows from its photos and transition settings, so it can probably change after the section was made, and a stored end time would then cut off the last photos. The flag isImageData is already set on the clip at this point, because the name depends on it, so I use the same flag to leave slideshows whole.

The one-second minimum stays a check on the source's movie, which is how the method is documented for its callers. Applying it to the kept part would refuse a short chapter of a long film that gets a clip today. The comment on MinimumClipSeconds speaks of a clip being shorter than the limit. That becomes misleading once a clip can be shorter than its source, so it should name the source's movie and say that a section's part may be shorter.

Tests should pin down trimStart and trimStop for an inner range, for an end past the file's length, and for a section with both times at 0. A file whose picture changes over time would show that the preview comes from inside the range. A slideshow section with a short stored end should still keep its full length. It also remains to be checked that code which sets its own trim on a new clip writes absolute source times, because a value added to the existing trimStart would now be shifted.

@@ -1,13 +1,16 @@
 /*
  * Turns a section of a source resource into a clip. createMediaData asks the parent resource for a
  * media item sized to a canvas and refuses the item when it has no video or lasts under a second.
- * It then fills the clip's path, name and preview and links clip and section to each other. The
+ * It then fills the clip's path and name, limits the clip of a file to the section's time range,
+ * takes the preview from what is kept and links clip and section to each other. The
  * section is saved through a property table of four properties, of which allCoderKeys names the
  * first three.
  */
 #include "model/MediaSectionItem.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "common/NamedImage.h"
 #include "corvane/DVDMenu.h"
@@ -21,8 +24,29 @@
 
 namespace {
 
-// A clip shorter than this (seconds) is refused; exactly this is kept.
+// A source whose movie is shorter than this (seconds) is refused; exactly this is kept. The part
+// a section keeps of a longer file may be shorter.
 constexpr double MinimumClipSeconds = 1.0;
+
+// The part of a file that a clip plays: [start, stop) in media time.
+struct KeptRange {
+    LMMediaTime start;
+    LMMediaTime stop;
+};
+
+// The section's range cut to the file's length. Empty when the clip plays the whole file: the
+// range covers all of it, or nothing of the range is left (times never set are both 0).
+std::optional<KeptRange> partOfFile(const MediaSectionItem& section, LMMediaTime duration)
+{
+    const LMMediaTime start = std::max<LMMediaTime>(section.startTimeInMedia(), 0);
+    const LMMediaTime stop = std::min<LMMediaTime>(section.endTimeInMedia(), duration);
+    const bool isEmpty = stop <= start;
+    const bool isWhole = start == 0 && stop == duration;
+    if (isEmpty || isWhole) {
+        return std::nullopt;
+    }
+    return KeptRange{start, stop};
+}
 
 }  // namespace
 
@@ -63,7 +87,17 @@
     clip->setPath(source->fileSource() ? source->fileSource()->path() : QString());
     clip->setName(clip->isImageData() ? QStringLiteral("PhotoSlideshow")
                                       : QFileInfo(clip->path()).completeBaseName());
-    QImage preview = MediaData::thumbnailForMovie(movie);
+    // A slideshow is always kept whole: its length follows its photos and settings, not the
+    // section's times.
+    const std::optional<KeptRange> part =
+        clip->isImageData() ? std::nullopt : partOfFile(*this, movie->duration());
+    if (part) {
+        item->setTrimStart(part->start);
+        item->setTrimStop(part->stop);
+    }
+    // The picture of a part is taken inside its range, so the trim has to be set before.
+    QImage preview = part ? MediaData::thumbnailForVcMovie(*item)
+                          : MediaData::thumbnailForMovie(movie);
     if (preview.isNull()) {
         preview = NamedImage::imageNamed(QStringLiteral("DefaultImage"));
     }
